The test that checks whether removing a listener waits for a dispatch on another thread is hard to follow. It builds its handshake from a mutex, a condition variable, two plain flags, two atomics and a fixed sleep, and it needs its own listener type although a journal listener would do. If the listener does not start within ten seconds, the failed assertion ends the whole test program instead of failing just this test. Please make the handshake short and readable, let a failed check end the test cleanly, and keep everything the test verifies today.

The test has to arrange three events in a fixed order. A dispatch must be inside a listener, then another thread must call `remove()`, and only after that may the listener return. Today each signal is spread over several objects: `entered` and `release` are plain flags under `mutex`, `changed` announces both of them, and `removed` and `callsAfterRemoval` are atomics outside the lock. A reader has to work out which variable is protected by what before seeing what the test claims.

There is also a real fault in the failure path. `dispatcher` is a `std::thread`, and the `ASSERT_TRUE` that waits for `entered` comes before `dispatcher.join()`. A failing `ASSERT_TRUE` returns from the test function, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The tests that follow in the same program then never run, and the useful failure message is followed by a crash.

Each of these signals happens exactly once, and a `std::promise<void>` with its future expresses precisely that. The listener fulfils `entered`, and the test fulfils `release`. The shared state inside the promise does the synchronisation, so the mutex, the condition variable, the predicates and the two flags all become unnecessary. I take both futures from their promises before any thread starts, so that the threads only share objects that are completely set up.

For the two threads I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until somebody asks for the result. A deferred dispatch would never enter the listener while the test waits for it. With the explicit policy, the destructor of the returned future waits for the thread to finish, which is exactly what the failing assertion needs.

I could keep `std::thread` and add a small guard that joins in its destructor. That would repair the crash, but it would leave the flags and the condition variable in place and add one more helper to read. Replacing `ASSERT_TRUE` with a non-fatal check would not be right either, since the test would then start the removal without knowing that a dispatch is running. Futures solve both problems with one standard tool.

The order of declarations becomes important. Local objects are destroyed in reverse order, so `dispatched` and `removed` must be declared after the journal, the listener, the promises and the group. If the test returns early, the future's destructor then waits while everything the thread touches still exists. This is easy to break by moving a line, so it deserves a comment.

Take the case where the listener enters only after eleven seconds. Under the present lines the wait for `entered` gives false after ten seconds, the assertion returns, and the destructor of `dispatcher` terminates the program. Under the new lines `hasEntered.wait_for` gives `std::future_status::timeout`, the assertion fails and returns, and the destructor of `dispatched` waits. The listener enters one second later, waits its own ten seconds on `mayReturn` because nobody fulfils `release`, and returns. The test is reported as failed and the program goes on. That is why the limit inside the listener has to stay.

The removal itself also reads better as a `std::future<bool>`. At present the remover thread checks the result of `remove()` and then sets `removed`, while the test sleeps for 50 milliseconds and looks at the flag. Waiting on the future for 50 milliseconds and expecting `timeout` says the same thing in one step. If `remove()` wrongly returned while the listener was still running, say after 5 milliseconds, the present test would still sleep out its 50 milliseconds and then find `removed` true. The new wait would give `ready` as soon as the result arrived, and the check would fail.

The known weakness of that check remains, and the comment should keep saying so. On a slow machine the remover may not have reached `remove()` within the 50 milliseconds, so a timeout does not prove that it is blocked. The check can therefore miss an error, but a slow start does not make it fail. Knowing for certain that the other thread is blocked would need a hook in the group's mutex, which is more machinery than this test should carry.

The local `Blocking` type exists only to run a function when it is called. `JournalListener` already does that through `action`, and it also writes its name to the journal before running the action. It derives from `NonGuiIdleListener`, so the group accepts it. Using it removes a type and also gives a simpler way to count the calls.

The present test counts calls that begin while `removed` is true and expects `callsAfterRemoval` to be 0. Expecting the journal to hold exactly one "A" after the last dispatch is at least as strict. The assertion on `hasEntered` establishes that one call began before the removal, so any further call would be a second entry. Suppose `remove()` returned true but left the listener registered. The present test ends with `callsAfterRemoval` at 1, and the new one ends with a journal of "A", "A", so both fail, but the journal shows directly what happened. The check on `listenerCount()` stays next to it.

One detail needs care here. A promise can be fulfilled only once, so a faulty second call of the listener would throw from `entered.set_value()` in the middle of the last dispatch. The resulting failure would be about a promise and not about the removal. I therefore clear `action` once both threads have finished. A late call then only writes its name, and the journal comparison reports it. Clearing it is safe at that point, because `dispatched.get()` and `removed.get()` have returned and no other thread uses the listener any more.

`dispatched.get()` and `removed.get()` take over the role of the two joins, and `EXPECT_TRUE(removed.get())` covers both that `remove()` finished and that it returned true. They still wait without a limit, as the joins do, so a genuine deadlock in the group would still hang the test. Among the includes, `<future>` takes the place of the headers for atomics, condition variables, mutexes and threads, while `<chrono>` is still needed for the limits. The comment at the top should also mention the new way the threads signal each other and why it was chosen, so that nobody returns to bare threads without knowing the cost.

@@ -3,7 +3,9 @@
  * write their names to one shared vector, which shows both who was called and in what order. One
  * test swaps in a mutex that fails on demand; another holds a listener in mid-call to show that
  * remove() waits for a dispatch running on another thread. Thanks to that wait, an owner can
- * destroy its listener once remove() has returned.
+ * destroy its listener once remove() has returned. The threads of that test signal each other with
+ * promises and futures, so that a failed check still waits for them instead of ending the whole
+ * program.
  */
 #include "engine/idle/NonGuiIdleGroup.h"
 #include "tests/engine/idle/IdleTestSupport.h"
@@ -11,12 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace kestro {
@@ -91,54 +90,42 @@
 }
 
 TEST(NonGuiIdleGroup, RemoveFromAnotherThreadWaitsForTheRunningDispatch) {
-    // The mutex guards the two plain flags; the atomics are read without it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, release = false;
-    std::atomic<bool> removed{false};
-    std::atomic<int> callsAfterRemoval{0};
-
-    struct Blocking : NonGuiIdleListener {
-        std::function<void()> body;
-        void onNonGuiIdle() override { body(); }
-    } listener;
+    Journal journal;
+    JournalListener listener("A", journal);
+    // The listener fulfils the first promise when it is called and then waits for the second one,
+    // so the test decides how long the dispatch runs.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> mayReturn = release.get_future();
     NonGuiIdleGroup group;
-    listener.body = [&] {
-        // Tested on entry, so that a call which starts after remove() has returned is counted.
-        if (removed)
-            ++callsAfterRemoval;
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    listener.action = [&] {
+        entered.set_value();
+        // The limit ends the wait if the test gives up before it fulfils the promise.
+        mayReturn.wait_for(std::chrono::seconds(10));
     };
     group.add(&listener);
 
-    std::thread dispatcher([&] { group.dispatch(); });
-    {
-        // The remover may start only once the listener is running; otherwise remove() could find
-        // no dispatch to wait for.
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
-    std::thread remover([&] {
-        EXPECT_TRUE(group.remove(&listener));
-        removed = true;
-    });
-    // Gives the remover time to reach remove(). On a slow machine the check can miss an error, but
-    // it cannot fail wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(removed); // still inside the dispatch
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    dispatcher.join();
-    remover.join();
-    EXPECT_TRUE(removed);
+    // The futures of both threads are declared after everything the threads use. If a check ends the
+    // test early, their destructors wait while the group and the listener still exist.
+    std::future<void> dispatched = std::async(std::launch::async, [&] { group.dispatch(); });
+    // The removal may start only once the listener is running; otherwise remove() could find no
+    // dispatch to wait for.
+    ASSERT_EQ(hasEntered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<bool> removed =
+        std::async(std::launch::async, [&] { return group.remove(&listener); });
+    // A timeout means that remove() has not returned while the dispatch runs. On a slow machine it
+    // may not even have started, so the check can miss an error, but it cannot fail wrongly.
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    dispatched.get();
+    EXPECT_TRUE(removed.get());
+
+    // The promises serve one call only. Without the action, a late call still shows in the journal.
+    listener.action = nullptr;
     group.dispatch();
-    EXPECT_EQ(callsAfterRemoval, 0);
+    // The one "A" comes from the dispatch that was running when remove() was called.
+    EXPECT_EQ(journal, (Journal{"A"}));
     EXPECT_EQ(group.listenerCount(), 0u);
 }
 
